A var statement in the script language can only declare variables, so giving one its starting value takes a second statement that repeats the name. Let the declaration of a single variable, sized or not, carry a first value, as in `var n : Int := 5`, so that declared type and start value stand together.

CTdefineVar reads the names and their type through NameGroup, creates each variable and emits VALLOC for a sized local vector. It never looks at the token that follows the type. With `var n : Int := 5` the `:=` is therefore still the current token when the routine returns, and the statement list around it probably rejects it, since it is neither a separator nor a closing word. The author has to write `var n : Int; n := 5` instead.

I test for PTassign right after NameGroup, compile the value with the declared type as the wanted type, and let EmitStore take it once the variable exists. The value is compiled before CreateVar, which matches how ImplicitVar treats an undeclared name: the variable is not yet known inside its own first value. In `var n : Int := n + 1`, the `n` on the right therefore means an outer symbol if there is one, and is otherwise an undefined name. Creating the variable first would make that line quietly read the new, unassigned variable.

Only one value lies on the stack, so only one store can take it. For `var a, b : Int := 0` I raise an error that says so. Compiling the expression once per name would repeat any side effects of a function called in it, and the author would not expect that from a single written value. A sized vector keeps its VALLOC, which works on the frame slot and takes its operands from its data cells, so the waiting value is not disturbed. The store then replaces the block, just as a separate assignment after the declaration would. The declared count is not compared with the length of the value.

A declaration without `:=` follows the same path as before and emits the same cells. Tests should pin down `var n : Int := 5` leaving 5 in `n`, an integer value given to a Float variable, a String and a sized vector with a first value, the refusal for two names, and a first value that mentions its own name. The integer-to-Float case relies on `expression` converting to the wanted type, which it probably does as for a plain assignment.

@@ -605,10 +605,21 @@
     return names;
 }
 
+// The names and their type, then for a single name an optional ":=" and its first value.
 void TQeltparser::CTdefineVar()
 {
     TTypeRef type;
     const std::vector<std::string> names = NameGroup(type);
+    // The value is compiled before its variable is created, so the name is still unknown within
+    // it, as in ImplicitVar. It waits on the stack for the store below.
+    const bool hasValue = ParseType == PTassign;
+    if (hasValue) {
+        // One value on the stack serves one store.
+        if (names.size() > 1)
+            ErrorFunc("Only a single variable can be given a first value");
+        GetItem();
+        expression(type.type->ValueType);
+    }
     for (const std::string &n : names) {
         Tsymbol *v = CreateVar(n, type);
         // A sized vector gets its block; other strings and vectors start nil.
@@ -621,6 +632,9 @@
             Runtime.Addint(v->Address.Offset);
             Runtime.Addint(bytes);
         }
+        // The value of a sized vector takes the place of the block, as a later assignment would.
+        if (hasValue)
+            EmitStore(*v);
     }
 }
 
